Renaming from a line that jumps to a label answers "No label or jump to a label on this line" whenever the label cannot be found. For `GTO 15` with no `LBL 15` in reach, that is untrue and hides the real problem. The refusal should say what is wrong. A missing numbered or letter label is not in this program, and if another program has it, the message should give that line's number in the file. A missing global label is not in this file. An indirect jump's label is known only at run time. Lines without a label or jump keep today's message.

`RenameAt` asks `labels::LabelAt` for the line of the label and, when it gets nothing, returns one fixed refusal: "No label or jump to a label on this line". `LabelAt` gives the line of the label that a line defines, or of the one its jump reaches. An empty result therefore covers several situations: the line has nothing to do with labels, its jump names a label that does not exist in reach, or its jump is indirect and names a register. The fixed text is true only of the first.

The cost falls on the person editing. Someone with the caret on `GTO 15` asks for a rename and is told that there is no jump on the line, while looking at one. The useful fact is that label 15 is missing. The page binding passes the result of `RenameAt` on, and the desktop window calls it too, so the model is the right place to put the correct sentence once for both.

The information needed is already at hand. `labels::LabelLineOf` reads from an assembled line whether it names a label, whether it does so indirectly, and the label's kind and name. When `LabelAt` finds nothing, I read the line itself this way and choose the message from the result. If `LabelLineOf` also gives nothing, the existing text is right and I keep it word for word. That keeps the answer for an ordinary line such as `STO 05` exactly as it is.

The kind decides the scope named in the message. A number or letter label is found only inside its own program, so the sentence ends in "in this program". A global label is searched for in the whole file, so it ends in "in this file". An indirect line has to be tested before either, because its target depends on a register's content and calling the label missing would be another false statement. For that case the refusal says that the label is known only when the program runs.

For local labels I go one step further. A file often holds several programs, and an easy mistake is to jump to a number that exists only in a neighbouring one. "No label 15 in this program" is correct, yet it puzzles someone who can see `LBL 15` further down. `FirstDefinitionOf` walks the programs through `labels::LabelsOf` and returns the first line that defines the name, and the message then gives its number. I do not need to skip the line's own program, because a local label defined there would have been reached and this code would not run.

Take six lines: `LBL "A"`, `GTO 15`, `END`, `LBL "B"`, `LBL 15`, `END`. `RenameAt(1, "20")` gives "No label or jump to a label on this line" at present. With the new code it gives "No label 15 in this program; the one at line 5 is in another program". The index of that label is 4, and the number comes from `Analysis::SourceLine`, which counts from 1 and allows for lines that a listing left out. If line 1 is `GTO "MAIN"` and no such global label exists, the answer becomes `No label "MAIN" in this file`.

The comparison in `FirstDefinitionOf` uses the form a program line writes, which `labels::Shown` produces. That matters because a global label `"A"` and a local label A have the same bare name. In written form one has quotes and the other has none, so a jump to the local A is never pointed at the global one. The comparison stays in display codes, and only the text that goes into the message is converted to UTF-8.

I considered taking the wording from `labels::WarningOn` and `labels::WarningMessage`, since the diagnostics already complain about missing labels. Those texts are fragments meant to follow a line number, whereas the refusals here are sentences that start with a capital. They also cover duplicates, which have no part in this question, so I would have to filter the kinds and still write the indirect case separately. Choosing from the `LabelLine` directly is shorter and keeps every outcome in one function.

`LabelNameAt` and the later part of `RenameAt` also read a label line from the assembly, each with its own indexing expression. The new refusal needs the same read and the same UTF-8 spelling, so I put these in `LabelLineOn` and `ShownUtf8` and let all three use them. The name in a refusal then cannot drift from the name a front end gets from `LabelNameAt`. `LabelLineOn` checks the line against the assembly's size, because the refusal reads the line the caller passed rather than one that `LabelAt` returned. The two older uses still pass a line that `LabelAt` returned.

The search over all programs builds the label names of each, which is more work than a single lookup. It runs only after a rename has failed on a local label, so it answers one deliberate request and stops at the first match. I see no reason to keep an index for it. Successful renames go through the same planning and rewriting as before, and the refusals for a name the calculator lacks and from `PlanRename` keep their texts and their order.

Tests should pin each refusal separately: a plain line keeps the old sentence, a missing local label names the program, the same label in another program adds that line's number, a missing global label names the file, and `GTO IND 05` gets the run-time sentence. One more case is worth having, where a jump to local A meets only a global `"A"`, and the refusal must not mention another program. In all of them `edits` must be empty.

@@ -3,6 +3,8 @@
 #include "editing/ProgramModel.h"
 
 #include "editing/TypedText.h"
+#include "encoder/Assembly.h"
+#include "labels/Labels.h"
 #include "reference/Completion.h"
 #include "reference/Help.h"
 #include "text/CodePage.h"
@@ -20,6 +22,44 @@
   std::string out;
   for (unsigned char byte : bytes) text::AppendUtf8(out, text::Windows1252Char(byte));
   return out;
+}
+
+// What the line does with a label; nothing when it has none or is past the last line.
+std::optional<labels::LabelLine> LabelLineOn(const encoder::Assembly& assembly, size_t line) {
+  if (line >= assembly.lines().size()) return std::nullopt;
+  return labels::LabelLineOf(assembly.lines()[line].assembled);
+}
+
+// The label as a program line writes it, in UTF-8.
+std::string ShownUtf8(const labels::LabelLine& label) {
+  return text::DisplayCodesUtf8(labels::Shown(label.kind, label.name));
+}
+
+// The first line of the file that defines the label a program line writes as `shown` (display
+// codes), whichever program it is in.
+std::optional<size_t> FirstDefinitionOf(const labels::Analysis& analysis, std::string_view shown) {
+  for (size_t program = 0; program < analysis.programs.size(); ++program)
+    for (const auto& [line, label] : labels::LabelsOf(analysis, program))
+      if (label == shown) return line;
+  return std::nullopt;
+}
+
+// Why no label is found from the line, in UTF-8: it names none, names one only when it runs, or
+// names one that is not where the calculator searches for it.
+std::string NoLabelReason(const labels::Analysis& analysis, const encoder::Assembly& assembly,
+                          size_t line) {
+  const std::optional<labels::LabelLine> named = LabelLineOn(assembly, line);
+  if (!named) return "No label or jump to a label on this line";
+  if (named->indirect) return "The label this line names is known only when the program runs";
+  const std::string missing = "No label " + ShownUtf8(*named);
+  if (named->kind == labels::LabelKind::kGlobal) return missing + " in this file";
+  // A local label of another program is out of reach, but likely the one that was meant.
+  const std::string reason = missing + " in this program";
+  const std::optional<size_t> elsewhere =
+      FirstDefinitionOf(analysis, labels::Shown(named->kind, named->name));
+  if (!elsewhere) return reason;
+  return reason + "; the one at line " + std::to_string(analysis.SourceLine(*elsewhere)) +
+         " is in another program";
 }
 
 }  // namespace
@@ -70,15 +110,15 @@
 std::optional<std::string> ProgramModel::LabelNameAt(size_t line) const {
   const std::optional<size_t> label = labels::LabelAt(analysis_, assembly_, line);
   if (!label) return std::nullopt;
-  const std::optional<labels::LabelLine> found = labels::LabelLineOf(assembly_.lines()[*label].assembled);
-  return text::DisplayCodesUtf8(labels::Shown(found->kind, found->name));
+  return ShownUtf8(*LabelLineOn(assembly_, *label));
 }
 
 // Nothing is edited here: the result is either a message with no edits, or each line PlanRename
-// names, rewritten whole with the new name.
+// names, rewritten whole with the new name. Where no label is found, the message tells a line
+// without one from a jump whose label is missing or known only when it runs.
 RenameResult ProgramModel::RenameAt(size_t line, std::string_view name) const {
   const std::optional<size_t> label = labels::LabelAt(analysis_, assembly_, line);
-  if (!label) return {{}, "No label or jump to a label on this line"};
+  if (!label) return {{}, NoLabelReason(analysis_, assembly_, line)};
   const TypedText typed = ReadTypedText(text::Trim(name));
   // A name with any character that has no calculator code is refused before planning; the message
   // repeats the name as given, untrimmed.
@@ -87,7 +127,7 @@
   // PlanRename's refusal, in display codes, stops the rename and is turned into UTF-8.
   const labels::RenamePlan plan = labels::PlanRename(analysis_, assembly_, *label, codes);
   if (!plan.refusal.empty()) return {{}, text::DisplayCodesUtf8(plan.refusal)};
-  const labels::LabelKind kind = labels::LabelLineOf(assembly_.lines()[*label].assembled)->kind;
+  const labels::LabelKind kind = LabelLineOn(assembly_, *label)->kind;
   RenameResult result;
   // Every planned line is rewritten by WithLabel with the label line's kind and the new name's
   // codes.
